Malformed UTF-8 is not skipped consistently. An overlong form, an encoded surrogate or a sequence past U+10FFFF is consumed whole, even though its second byte already rules it out, so the bytes ED A0 80 become one U+FFFD in UTF-16. The declared contract is that a bad sequence is skipped only as far as it was well-formed, which also matches the Unicode recommendation for U+FFFD. Such input should give one failure for the lead and one for each stray continuation byte, so ED A0 80 yields three U+FFFD. Well-formed text and sequences that are merely cut short must decode as before.

The decoder in `nextUtf8Character` takes a length from the lead byte, accepts any byte from 0x80 to 0xBF as a continuation, and asks `isScalarValue` about the finished code point only at the end. By then `position` has already moved by the full `length`. So a sequence that could never have been valid is still swallowed whole, and the caller gets one empty result for all of its bytes.

The header promises something else: a malformed or cut-off sequence is skipped as far as it was well-formed, and by at least one byte. For a missing or non-continuation byte the loop keeps that promise, because it advances by `k` and leaves the offending byte for the next call. For overlong forms, surrogates and values past U+10FFFF it does not. In those cases the second byte already decides that nothing valid can follow, yet the decoder reads on.

Take ED A0 80, an encoded surrogate. Today `sequenceLength` gives 3, A0 and 80 both pass `isContinuation`, and `code` becomes 0xD800. `position` moves by 3, `isScalarValue` refuses the value, and `utf8ToUtf16` appends a single U+FFFD. With the second byte checked against its lead, the loop stops at `k` equal to 1, because A0 is above the 0x9F that ED allows. That call skips ED alone, the next two calls skip A0 and 80 as bytes that cannot start a sequence, and the result is three U+FFFD.

The second example mixes both kinds of failure: E0 80 41. Today 80 is accepted as a continuation, 41 breaks the sequence at `k` equal to 2, and the call skips two bytes, so the text becomes one U+FFFD and then the letter A. But E0 needs a second byte of at least 0xA0, so E0 80 is not the beginning of anything valid. The new check skips E0 by itself, then 80 by itself, and gives two U+FFFD before the A. This case never reaches `isScalarValue`, which shows that the late check is not the only place where the skip is too long.

That second case also rules out the smallest repair I can think of, which is to move `position` by one instead of by `length` when `isScalarValue` fails. It would fix ED A0 80 but leave E0 80 41 as it is, because the loop returns before the scalar check. The decision has to be made at the second byte, where the sequence first stops being well-formed.

The rules for the second byte depend only on the lead, and just four leads are special. E0 needs 0xA0 or more, since anything lower encodes a value under U+0800. ED must stay at or below 0x9F to avoid the surrogates. F0 needs 0x90 or more to reach U+10000, and F4 must stay at or below 0x8F so as not to pass U+10FFFF. I prefer to hold this in a table, `SequenceForms`, with the range of leads, the length and the second-byte range in each row. Adding four special cases to the chain of comparisons in `sequenceLength` would work too, but the length and the range would then be harder to check against each other.

Leads that appear in no row cannot start a sequence, which covers 0x80 to 0xC1 and everything from 0xF5 up. `findSequenceForm` returns a null pointer for them, and the decoder skips one byte, exactly as it does now when the length is 0. The search over the rows is linear, but there are only nine rows and ASCII comes first, so the common case ends at the first comparison.

With the ranges in place, `isScalarValue` has nothing left to refuse. The smallest value after E0 is 0x800 and the smallest after F0 is 0x10000, ED ends at 0xD7FF, and F4 ends at 0x10FFFF. Two-byte leads start at C2, which gives at least 0x80. I therefore drop the function rather than keep a check that can never fail, since a dead check would suggest that the loop still lets bad values through. The payload arithmetic stays the same, so well-formed text decodes to the same code points.

Sequences that are merely cut short keep their present treatment. For F0 9F 98 at the end of the text, 9F lies within the range that F0 allows and 98 is an ordinary continuation byte, so the call still skips all three bytes and reports one failure. E2 82 41 likewise still gives one U+FFFD and then the letter A. This is the practice that Unicode recommends: one replacement for the longest stretch that begins a valid sequence, and one for each byte that belongs to no such stretch.

Callers can notice the difference in `utf8ToUtf16`. A string with these defects gives more replacement characters, and since each of them counts towards `limit`, the conversion can stop earlier than before. The certificate code passes `MaxCertInfoText` as that limit, so a badly encoded name may be cut a little sooner. I accept that, because the limit itself still holds. A note beside the conversion should say how many units such input takes, and the opening comment should say how far a failed call moves.

The other users are affected less. `isWellFormedUtf8` stops at the first failure, and the same inputs fail as before, so the verdict on key labels does not change. `escapeControls` writes malformed bytes as \xHH one by one, so grouping them differently should give the same text. The PKCS#11 token text and the blank padding code call `nextUtf8Character` directly. They probably just loop over it, but it still has to be checked that neither relies on one failure covering a whole surrogate.

A test should pin the number of failures and the final position, not just that decoding fails. ED A0 80 should give three U+FFFD, F4 90 80 80 should give four, and E0 80 41 should give two and then A. The boundaries deserve cases of their own: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must still decode. The cut-off F0 9F 98 must keep its single U+FFFD, so that nobody later shortens the skip to one byte everywhere.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time in nextUtf8Character, which the other functions drive in a
  * loop: isWellFormedUtf8 stops at the first failure, escapeControls rewrites control characters
  * and malformed bytes as \xHH, and utf8ToUtf16 puts U+FFFD for bad input and stops at a unit
- * limit. Each loop ends because every call moves past at least one byte.
+ * limit. Each loop ends because every call moves past at least one byte: a failed call skips the
+ * bytes that begin some well-formed sequence, or a single byte if there are none.
  */
 #include "utf8_text.h"
 
@@ -14,29 +15,44 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// The well-formed sequences whose lead byte is firstLead to lastLead: their length and the range
+// their second byte must lie in. Any byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would pass U+10FFFF, so they
+// have no row. The narrower second bytes keep out what is left of overlong forms, surrogates and
+// code points past U+10FFFF, so a sequence that fits its row is always a scalar value.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte passes U+10FFFF
+};
+
+// The form a lead byte starts, nullptr for a byte that cannot start one.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : SequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
 }
 
-bool isContinuation(unsigned char byte) {
+// Whether `byte` may stand `index` bytes after the lead, where `index` is at least 1.
+bool isExpectedByte(const SequenceForm& form, int index, unsigned char byte) {
+    if (index == 1)
+        return byte >= form.secondLow && byte <= form.secondHigh;
     return (byte & 0xC0) == 0x80;
-}
-
-// False for overlong forms, surrogates and code points past U+10FFFF.
-bool isScalarValue(char32_t code, int length) {
-    // Example: E0 80 80 decodes to 0, below the 0x800 a three-byte form needs, so it is overlong.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= Smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -54,25 +70,26 @@
 
 std::optional<char32_t> nextUtf8Character(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    const int length = sequenceLength(lead);
-    if (length == 0) {
+    const SequenceForm* form = findSequenceForm(lead);
+    if (!form) {
         ++position;
         return std::nullopt;
     }
+    const int length = form->length;
     // The lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if (position + k >= text.size() || !isContinuation(static_cast<unsigned char>(text[position + k]))) {
-            // Only the bytes read so far are skipped, so the byte that broke the sequence is
-            // decoded afresh by the next call.
+        if (position + k >= text.size() ||
+            !isExpectedByte(*form, k, static_cast<unsigned char>(text[position + k]))) {
+            // Only the bytes that fitted so far are skipped, so the byte that broke the sequence is
+            // decoded afresh by the next call. Example: of ED A0 80 this skips ED alone, because
+            // A0 after ED could only lead to a surrogate.
             position += k;
             return std::nullopt;
         }
         code = (code << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3F);
     }
     position += length;
-    if (!isScalarValue(code, length))
-        return std::nullopt;
     return code;
 }
 
@@ -119,6 +136,8 @@
 std::u16string utf8ToUtf16(std::string_view text, std::size_t limit) {
     std::u16string result;
     for (std::size_t position = 0; position < text.size();) {
+        // Each failed call costs one unit: the surrogate ED A0 80 gives three U+FFFD, while
+        // F0 9F 98, a good sequence cut short, gives one.
         const char32_t code = nextUtf8Character(text, position).value_or(ReplacementCharacter);
         // The loop stops at the first character that would pass `limit`, so no later, shorter
         // character is appended after a gap.
